When libheif runs out of memory while it opens a HEIF file or reads its metadata, auxiliary images or colour profile, the photo is treated as unreadable, or as having no such data. Yet when decoding goes past one of libheif's own built-in limits, the user is told that memory ran out, however much is free.

A real lack of memory in these steps, or in setting up a decode, should be reported as the out-of-memory error. A libheif limit reached while decoding should count as a photo that cannot be taken, with libheif's message kept as the cause.

The file already has a rule for memory: a shortage is the system's failure and must not be taken for a fault of the photo. The comment above raiseDecodeError states it, and that function acts on it by throwing PhotoProcessingError::outOfMemory() for heif_error_Memory_allocation_error. The rule is applied to the result of decoding, though, and the other libheif calls around it do not follow it. On top of that, the test in raiseDecodeError is too broad, so the rule goes wrong in both directions.

The broad test is the clearer bug. libheif uses heif_error_Memory_allocation_error for two different situations. One is an allocation that fails. The other is a file that asks for more than libheif's built-in limits allow, which the library marks with the subcode heif_suberror_Security_limit_exceeded. raiseDecodeError looks only at error.code, so it throws outOfMemory() for both. A user who is told that memory ran out may close programs and try again, but the same photo fails in the same way each time.

The opposite mistake is in open(). If heif_context_alloc gives null, the function returns std::nullopt without a cause, although a null context can hardly mean anything but a failed allocation. If heif_context_read_from_memory_without_copy or heif_context_get_primary_image_handle fails, the error goes to keepCause and the result is empty, whatever the code is. A temporary shortage therefore looks exactly like a file that libheif rejects.

The helpers lose data more quietly. metadataBlock returns an empty vector for any failed read, and its callers take that as no metadata. auxiliaryTypes skips an image whose handle or type cannot be obtained, so its type is simply missing from the list. colorProfile returns empty bytes, and an empty profile on a RasterImage means sRGB. In each case a shortage of memory becomes a false statement about the photo: it has no Exif, it has no such auxiliary image, or its colours are sRGB.

I want the distinction made in one place. A small function, raiseOutOfMemory, takes a heif_error and throws only when the code is heif_error_Memory_allocation_error and the subcode is not heif_suberror_Security_limit_exceeded. raiseDecodeError calls it first and gives up its own memory case. Calling raiseDecodeError itself from the other places would be wrong, because it also throws invalidJPEG() for heif_error_Invalid_input. open() has to keep returning an empty result with a cause for such a file, as its callers rely on that.

For a limit reached during decoding I considered PhotoProcessingError::tooLarge(). The declared contract of decodeHEIF speaks against it: apart from memory and undecodable data, every failure gives an absent result with libheif's words in `failure`. Also, a libheif limit need not concern the number of pixels, so the text of tooLarge() could mislead. Once the limit no longer throws, it falls to the default case, and the check that follows the decode should keep the message and return empty, as it does for an unsupported coding feature.

Two examples show the difference. Suppose the read in open() gives code heif_error_Memory_allocation_error with subcode heif_suberror_Unspecified. Today `refusal` receives the message and the caller gets std::nullopt; afterwards PhotoProcessingError::outOfMemory() is thrown and `refusal` is left alone. Now suppose heif_decode_image gives the same code with subcode heif_suberror_Security_limit_exceeded. Today raiseDecodeError throws outOfMemory(); afterwards it returns normally and the photo is refused with libheif's message.

A limit reached while the file is parsed must keep its present outcome. open() already returns empty with a cause there, and raiseOutOfMemory lets that subcode through, so nothing changes for oversized files at that stage. Likewise, an nclx description that libheif rejects as invalid input still gives an empty profile, because only a real shortage throws. A metadata block of size 0 still gives an empty vector without the library being asked to copy it.

Throwing from these places is safe for ownership. In open() the context already sits in a unique_ptr inside Opened, so it is freed during unwinding. In auxiliaryTypes a type lookup that fails happens after the handle has been given to `auxiliary`, which releases it. An image handle that could not be obtained leaves nothing to own. The vectors clean up after themselves.

The visible consequence is that readHEIFInfo can now throw outOfMemory() where it used to return absent. That is not a new kind of event for its callers, since the vector in metadataBlock can already raise std::bad_alloc on the same path, and describeError gives both the same not-enough-memory text. ImageSource calls readHEIFInfo when it opens a photo, and I expect it lets such an exception pass, but that still has to be checked. The comment on readHEIFInfo should mention the exception.

In decodeHEIF, a null result from heif_decoding_options_alloc is the remaining allocation that returns std::nullopt. It says nothing about the photo, so it should throw as well. The calls that return only a count or a size give no heif_error, so they cannot be classified and I leave them as they are.

A test would need a way to supply library failures, probably a small stand-in for libheif. It should pin down that Memory_allocation_error with an unspecified subcode throws the outOfMemory kind from the read, the primary handle, a metadata read, an auxiliary lookup and a profile read. It should also check that the limit subcode gives an absent result with libheif's message, both while parsing and while decoding. Finally, heif_error_Invalid_input should still give absent on opening and invalidJPEG on decoding.

@@ -166,15 +166,24 @@
   }
 }
 
+// Throws when a call failed for lack of memory, which is the system's failure and says nothing
+// about the photo; returns normally for every other result. libheif gives the same code, told
+// apart by its subcode, to a file that goes past one of the library's built-in limits. That does
+// concern the photo, however much memory is free, so it does not throw here.
+void raiseOutOfMemory(const heif_error& error) {
+  if (error.code == heif_error_Memory_allocation_error && error.subcode != heif_suberror_Security_limit_exceeded)
+    throw PhotoProcessingError::outOfMemory();
+}
+
 // What the decoder's failure means for the photo. Data it cannot decode is a broken photo, like a
 // JPEG whose data is corrupt; no memory is the system's failure. Anything else (a coding feature
-// the decoder does not support) stays a photo Orbisk leaves alone, which callers say as they do
-// for a photo they cannot take.
+// the decoder does not support, a limit of libheif's) stays a photo Orbisk leaves alone, which
+// callers say as they do for a photo they cannot take.
 void raiseDecodeError(const heif_error& error) {
+  raiseOutOfMemory(error);
   // Returns normally for heif_error_Ok and for codes not listed, so the caller still has to check
   // the result after this call.
   switch (error.code) {
-    case heif_error_Memory_allocation_error: throw PhotoProcessingError::outOfMemory();
     case heif_error_Invalid_input:
     case heif_error_Decoder_plugin_error: {
       std::optional<FailureCause> cause;
@@ -197,18 +206,22 @@
   }
   Opened opened;
   opened.context.reset(heif().heif_context_alloc());
-  if (!opened.context) return std::nullopt;
+  // No context can be made only when memory is short: the file has not been looked at yet.
+  if (!opened.context) throw PhotoProcessingError::outOfMemory();
   // Set before the read, so that the limit is in force while the file is parsed.
   heif().heif_context_set_maximum_image_size_limit(opened.context.get(), kMaxHEIFDimension);
   if (const heif_error read =
           heif().heif_context_read_from_memory_without_copy(opened.context.get(), file.data(), file.size(), nullptr);
       read.code != heif_error_Ok) {
+    // Only what libheif has against the file itself counts as a refusal.
+    raiseOutOfMemory(read);
     keepCause(read, refusal);
     return std::nullopt;
   }
   heif_image_handle* handle = nullptr;
   if (const heif_error primary = heif().heif_context_get_primary_image_handle(opened.context.get(), &handle);
       primary.code != heif_error_Ok || !handle) {
+    raiseOutOfMemory(primary);
     keepCause(primary, refusal);
     return std::nullopt;
   }
@@ -218,10 +231,16 @@
 
 std::vector<uint8_t> metadataBlock(const heif_image_handle* handle, heif_item_id id) {
   // An empty result stands for both a block of size 0 and a failed read; callers treat either as
-  // no metadata.
+  // no metadata. A read that ran out of memory throws instead, or the photo would seem to lack
+  // metadata that it has.
   const size_t size = heif().heif_image_handle_get_metadata_size(handle, id);
   std::vector<uint8_t> data(size);
-  if (size == 0 || heif().heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok) return {};
+  if (size == 0) return {};
+  if (const heif_error read = heif().heif_image_handle_get_metadata(handle, id, data.data());
+      read.code != heif_error_Ok) {
+    raiseOutOfMemory(read);
+    return {};
+  }
   return data;
 }
 
@@ -259,13 +278,20 @@
   const int listed = heif().heif_image_handle_get_list_of_auxiliary_image_IDs(primary, kFilter, ids.data(), count);
   for (int i = 0; i < listed; ++i) {
     heif_image_handle* raw = nullptr;
-    if (heif().heif_image_handle_get_auxiliary_image_handle(primary, ids[i], &raw).code != heif_error_Ok || !raw)
+    if (const heif_error found = heif().heif_image_handle_get_auxiliary_image_handle(primary, ids[i], &raw);
+        found.code != heif_error_Ok || !raw) {
+      // An auxiliary image libheif cannot open is passed over. One there was no memory for is not:
+      // its type would be missing from the list without a word.
+      raiseOutOfMemory(found);
       continue;
+    }
     // Owned from here on, so each auxiliary handle is released at the end of its turn, whichever
     // way the type lookup goes.
     const Handle auxiliary(raw);
     const char* type = nullptr;
-    if (heif().heif_image_handle_get_auxiliary_type(auxiliary.get(), &type).code == heif_error_Ok && type) {
+    const heif_error typeRead = heif().heif_image_handle_get_auxiliary_type(auxiliary.get(), &type);
+    raiseOutOfMemory(typeRead);
+    if (typeRead.code == heif_error_Ok && type) {
       // Copied into a std::string before the next line frees libheif's own text.
       types.emplace_back(type);
       heif().heif_image_handle_free_auxiliary_types(auxiliary.get(), &type);
@@ -276,20 +302,29 @@
 
 // Gives ICC bytes whichever way the file states its colour: an embedded profile is returned as
 // stored, and an nclx description is turned into a profile. Empty means no profile, an unreadable
-// one or a description of sRGB, and the caller cannot tell these apart.
+// one or a description of sRGB, and the caller cannot tell these apart. Lack of memory throws: an
+// empty result would have the pixels taken for sRGB.
 std::vector<uint8_t> colorProfile(const heif_image_handle* handle) {
   switch (heif().heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_rICC:
     case heif_color_profile_type_prof: {
       const size_t size = heif().heif_image_handle_get_raw_color_profile_size(handle);
       std::vector<uint8_t> profile(size);
-      if (size == 0 || heif().heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+      if (size == 0) return {};
+      if (const heif_error read = heif().heif_image_handle_get_raw_color_profile(handle, profile.data());
+          read.code != heif_error_Ok) {
+        raiseOutOfMemory(read);
         return {};
+      }
       return profile;
     }
     case heif_color_profile_type_nclx: {
       heif_color_profile_nclx* raw = nullptr;
-      if (heif().heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw) return {};
+      if (const heif_error read = heif().heif_image_handle_get_nclx_color_profile(handle, &raw);
+          read.code != heif_error_Ok || !raw) {
+        raiseOutOfMemory(read);
+        return {};
+      }
       const std::unique_ptr<heif_color_profile_nclx, NCLXDeleter> nclx(raw);
       NCLXColor color;
       color.colorPrimaries = static_cast<uint16_t>(nclx->color_primaries);
@@ -334,7 +369,8 @@
 }
 
 // Parses the file without decoding pixels. The result holds its own copies of strings and blocks,
-// because the context and handle go away on return.
+// because the context and handle go away on return. An empty result means that the file cannot be
+// read; lack of memory throws PhotoProcessingError::outOfMemory instead.
 std::optional<HEIFInfo> readHEIFInfo(std::span<const uint8_t> file, std::optional<FailureCause>* refusal) {
   std::optional<Opened> opened = open(file, refusal);
   if (!opened) return std::nullopt;
@@ -386,7 +422,8 @@
   const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                   : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif().heif_decoding_options_alloc());
-  if (!options) return std::nullopt;
+  // As with the context in open(), only a lack of memory leaves this null.
+  if (!options) throw PhotoProcessingError::outOfMemory();
   options->ignore_transformations = 1;  // stored orientation: the caller turns it upright
   heif_image* raw = nullptr;
   const heif_error decoded = heif().heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, options.get());
